The emulation change tests run almost entirely with a backup of the model being left. A change made without one is hardly exercised on its own, and the fault table never tries it. Cover it:

- Going there and back unsaved gives both models their factory patches and writes no backup.
- Coming back unsaved still restores an earlier backup.
- A blocked backup file does not stop the change.
- A refused model send saves and restores nothing.
- The fault table also runs each fault at the first request of an unsaved change back.

Existing rows keep their names and checks.

`changeEmulation` takes a model and a flag that says whether the model being left is saved first. The fault table always passes `true` for that flag: its change back to R17 is written as `sonx().changeEmulation (r17, true)`, and it ends by expecting `_Emulation_Backup_VX-DUO` to exist. A fault that strikes an unsaved change is therefore never tried there. If the unsaved path started to write a file, or lost its error report, this table would not notice.

The two values of the flag make different promises. With `true`, the user expects a file to return to. With `false`, the user expects nothing to be written and any backup made earlier to stay as it is. The second promise deserves its own tests, because a backup that appears unasked could replace one that the user still wants.

I start with a round trip in which both changes pass `false`. After the first change I expect the names of `VX-DUO_AllPatch.bin`, and after the second those of `R17_AllPatch.bin`. Neither model has a backup at any point, so the factory set is the only source left. I also compare the model held by the controller with the one held by the pedal, and the listed effects with those of the model, so that a change that only looks finished does not pass.

A second test covers the mixed case: there with a backup, back without one. Here R17 does have a file, and declining to save VX-DUO must not be taken as declining to restore R17. I compare the controller's patch names and the pedal's stored patches with what they were before the first change. I also compare the R17 backup file byte for byte with its contents before the return.

This second test does not prove by itself that the R17 patches come from the backup rather than from the factory set, because the two may hold the same patches. What it does pin down is that the pedal gets back what it held, that the backup is untouched, and that VX-DUO stays unsaved. The round trip without any backup covers the factory source separately.

The third case puts a non-empty folder where R17's backup file would go. With a backup requested, that obstacle ends the change before the pedal hears of it. Without one, no file has to be written there, so the change to VX-DUO should finish as Connected. The test also checks that the `keep` file is still inside the folder, so the change did not clear the path along the way.

The fourth case refuses the "Emulation Model Send" request with result code 1 on an unsaved change. I expect Error, the same error text as for a saved change, the broadcaster enabled again, and the pedal still on R17. The count of `T::patchData` requests must not grow, and no R17 backup may exist. The flag decides what is saved before the pedal is involved, so it should have no influence on how a refusal is reported.

Several of these checks need to know that neither the patches nor the favourites of a model were saved. These are two separate files, `_Emulation_Backup_` and `_Metadata_Backup_` followed by the model name. A small helper, `anyBackupOf`, answers true when either one exists, so a single `EXPECT_FALSE` rules out both. `Cache::Exists` is false for a folder, so the helper also gives the right answer in the test with the blocked path.

For the fault table I prefer a field in `ChangeFaultRow` to a second parameterised suite. The recording of the requests, the choice of the trigger, the waiting and the comparison of the two models do not depend on the flag, and a copy of that body would soon drift. Only two places in the body need the field: the call that starts the change back, and the final check on the backup.

Each fault gives three rows today, one per entry of `positions`. I add one row per fault, at the first request, rather than three. Each row is costly, and the likeliest place for the two paths to differ is their start, where a saved change has just written its files and an unsaved one has not. The middle and last requests come long after that point, so more rows there would probably repeat what the saved ones already show.

Take the `NoReply` fault. The present loop produces `NoReplyAtFirst`, `NoReplyAtMiddle` and `NoReplyAtLast`, and all three run the change back with `true`. The new loop produces the same three names, still with `true`, followed by `NoReplyAtFirstWithoutBackup` with position 0 and `false`. That last row starts `changeEmulation (r17, false)`, and its final check is that VX-DUO has no backup of either sort.

The clean change to VX-DUO that opens each row keeps its `true`. This is deliberate: R17 then has a backup to come back from in the unsaved rows too, so the way back restores the same patches whichever value the row carries. The two kinds of row then differ only in whether VX-DUO is saved, which is the one thing under test.

The final check has to branch. For a row with a backup it stays exactly as strict as it is: `_Emulation_Backup_VX-DUO` must exist even when the fault ended the change in Error. For a row without one the opposite must hold, and there I check the favourites file as well. The checks above that one apply to the new rows unchanged, so a harmless fault must still end in Connected on R17.

I put `backup` before `harmless` in the struct, next to the other fields that describe how a row is run, and the generator fills the fields in that order. Existing row names stay as they are, so a filter that selects one of them keeps working. The opening comment of the file lists the situations it covers, so it gains the unsaved change as well.

@@ -1,8 +1,8 @@
 // Switching the emulated model of an interface-kind pedal against the emulated pedal, with the
 // stand-in server's emulation files in the cache: there and back with the patches and
-// favourites restored from the backups, a pedal that never answers "Respondence", a backup that
-// cannot be written, a target the server does not list, and model names that are no plain
-// file names.
+// favourites restored from the backups, changes without a backup, a pedal that never answers
+// "Respondence", a backup that cannot be written, a target the server does not list, and model
+// names that are no plain file names.
 #include "tests/controller/ControllerTestSupport.h"
 
 #include "support/LogCapture.h"
@@ -43,6 +43,13 @@
     juce::MemoryBlock block;
     Cache::Load (name, block, type);
     return block;
+}
+
+/** True when a backup of the model's patches or of its favourites lies in the cache. */
+bool anyBackupOf (const std::string& model)
+{
+    return Cache::Exists ("_Emulation_Backup_" + model, Cache::PatchBackup) ||
+           Cache::Exists ("_Metadata_Backup_" + model, Cache::PatchBackup);
 }
 
 /** The names of the patches in the blocks of a patch file, in order. */
@@ -406,6 +413,58 @@
     EXPECT_EQ (pedal().getProtocolErrors(), std::vector<std::string>());
 }
 
+TEST_F (EmulationChangeThreaded, ThereAndBackWithoutABackupSavesNothingAndBringsTheFactorySets)
+{
+    connect();
+    const size_t blockSize = sonx().patchLayout.blockSize;
+
+    // To VX-DUO: R17 is left unsaved, VX-DUO has no backup and gets its factory set.
+    ASSERT_EQ (change (vxDuo, false), DeviceState::Connected) << sonx().lastError();
+    EXPECT_TRUE (sonx().enabled.load());
+    EXPECT_FALSE (anyBackupOf ("R17"));
+
+    const auto vxNames = patchNames (cached ("VX-DUO_AllPatch.bin", Cache::AppData), blockSize);
+    ASSERT_FALSE (vxNames.empty());
+    EXPECT_EQ (namesOf (sonx().patches), vxNames);
+    EXPECT_EQ (sonx().emulatedModel.load(), vxDuo);
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& r) { return r.emulatedModel; }), vxDuo);
+    EXPECT_EQ (listedIds (sonx()), modelEffectIds (vxDuo));
+
+    // Back to R17: there is no backup to come back to, so it gets its factory set as well.
+    ASSERT_EQ (change (r17, false), DeviceState::Connected) << sonx().lastError();
+    EXPECT_TRUE (sonx().enabled.load());
+    EXPECT_FALSE (anyBackupOf ("VX-DUO"));
+    EXPECT_FALSE (anyBackupOf ("R17"));
+
+    const auto r17Names = patchNames (cached ("R17_AllPatch.bin", Cache::AppData), blockSize);
+    ASSERT_FALSE (r17Names.empty());
+    EXPECT_EQ (namesOf (sonx().patches), r17Names);
+    EXPECT_EQ (sonx().emulatedModel.load(), r17);
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& r) { return r.emulatedModel; }), r17);
+    EXPECT_EQ (listedIds (sonx()), modelEffectIds (r17));
+
+    EXPECT_EQ (pedal().getProtocolErrors(), std::vector<std::string>());
+}
+
+TEST_F (EmulationChangeThreaded, ComingBackWithoutABackupRestoresTheEarlierOneAndLeavesItAsItWas)
+{
+    connect();
+    const auto r17Patches = pedalPatches (pedal());
+    const auto r17Names = namesOf (sonx().patches);
+
+    ASSERT_EQ (change (vxDuo, true), DeviceState::Connected) << sonx().lastError();
+    const auto r17Backup = cached ("_Emulation_Backup_R17", Cache::PatchBackup);
+    ASSERT_FALSE (r17Backup.isEmpty());
+
+    // Not saving VX-DUO does not keep R17 from coming back from its own backup.
+    ASSERT_EQ (change (r17, false), DeviceState::Connected) << sonx().lastError();
+    EXPECT_EQ (sonx().emulatedModel.load(), r17);
+    EXPECT_EQ (namesOf (sonx().patches), r17Names);
+    EXPECT_EQ (pedalPatches (pedal()), r17Patches);
+    EXPECT_EQ (cached ("_Emulation_Backup_R17", Cache::PatchBackup), r17Backup);
+    EXPECT_FALSE (anyBackupOf ("VX-DUO"));
+}
+
 TEST_F (EmulationChangeThreaded, ARespondenceThatNeverComesEndsInErrorWithTheBroadcasterOnAndTheBackupKept)
 {
     connect();
@@ -515,6 +574,35 @@
     EXPECT_EQ (pedal().withState ([] (PedalResponder& r) { return r.emulatedModel; }), r17);
 }
 
+TEST_F (EmulationChangeThreaded, AFolderWhereTheBackupGoesDoesNotStopAChangeWithoutABackup)
+{
+    connect();
+
+    // The same obstacle as above, but no backup is asked for.
+    const auto blocker = Cache::GetFile ("_Emulation_Backup_R17", Cache::PatchBackup);
+    ASSERT_TRUE (blocker.getChildFile ("keep").create().wasOk());
+
+    ASSERT_EQ (change (vxDuo, false), DeviceState::Connected) << sonx().lastError();
+    EXPECT_EQ (sonx().emulatedModel.load(), vxDuo);
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& r) { return r.emulatedModel; }), vxDuo);
+    EXPECT_TRUE (blocker.getChildFile ("keep").existsAsFile()) << "the folder was left alone";
+    EXPECT_FALSE (anyBackupOf ("R17"));
+}
+
+TEST_F (EmulationChangeThreaded, ARefusedModelSendWithoutABackupEndsInErrorWithNothingSavedOrRestored)
+{
+    connect();
+    const auto writesBefore = pedal().countReceived (T::patchData);
+    pedal().addFault (PedalFault::make (PedalFault::Kind::resultCode, (int)T::emulationModelSend, 1));
+
+    ASSERT_EQ (change (vxDuo, false), DeviceState::Error);
+    EXPECT_EQ (sonx().lastError(), "ERROR in command response : Emulation Model Send - reply code 1");
+    EXPECT_TRUE (sonx().enabled.load());
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& r) { return r.emulatedModel; }), r17);
+    EXPECT_EQ (pedal().countReceived (T::patchData), writesBefore);
+    EXPECT_FALSE (anyBackupOf ("R17"));
+}
+
 TEST_F (EmulationChangeThreaded, ATargetTheServerDoesNotListChangesNothing)
 {
     connect();
@@ -540,6 +628,7 @@
     PedalFault::Kind kind;
     int32_t value; // for delay and slow answers: in command time-outs / 10
     int position;  // 0 first, 1 middle, 2 last
+    bool backup;   // VX-DUO is saved before the change back
     bool harmless;
 };
 
@@ -563,8 +652,13 @@
 
     std::vector<ChangeFaultRow> rows;
     for (const auto& f : faults)
+    {
         for (int p = 0; p < 3; ++p)
-            rows.push_back ({std::string (f.name) + "At" + positions[p], f.kind, f.value, p, f.harmless});
+            rows.push_back ({std::string (f.name) + "At" + positions[p], f.kind, f.value, p, true, f.harmless});
+
+        // Without a backup only at the first request: the two ways differ before it.
+        rows.push_back ({std::string (f.name) + "AtFirstWithoutBackup", f.kind, f.value, 0, false, f.harmless});
+    }
     return rows;
 }
 
@@ -609,7 +703,7 @@
 
     // Waited for without the fixture's closing request, which a fault left on the line could fail.
     const auto statesBefore = session->listener.count();
-    sonx().changeEmulation (r17, true);
+    sonx().changeEmulation (r17, row.backup);
     EXPECT_TRUE (session->listener.waitFor (statesBefore + 2, 20000)) << "the change did not end";
     EXPECT_TRUE (waitUntil (
         [&]
@@ -652,8 +746,16 @@
         EXPECT_EQ (pedalModel, r17);
     }
 
-    // The backup of the model left stays for the way back.
-    EXPECT_TRUE (Cache::Exists ("_Emulation_Backup_VX-DUO", Cache::PatchBackup));
+    // The backup of the model left stays for the way back; none appears unasked.
+    if (row.backup)
+    {
+        EXPECT_TRUE (Cache::Exists ("_Emulation_Backup_VX-DUO", Cache::PatchBackup));
+    }
+    else
+    {
+        EXPECT_FALSE (anyBackupOf ("VX-DUO"));
+    }
+
     EXPECT_EQ (pedal().getProtocolErrors(), std::vector<std::string>{});
 }
 
